The benchmark that compares scripted walkers with plain boxes writes out its shared parts more than once. The box and packet setup stands in two classes, the column count of the world in two expressions, the clock arithmetic in three places and the timed server frame in two benchmarks. The comparison only means something while those copies agree, and nothing keeps them in step. Please state each of these once, so that the two kinds of object can differ only in their base class and its data. Benchmark names, arguments, counters and what is timed must stay as they are.

The figure this code exists for is `overPlain`, the scripted frame divided by the plain frame. It is a fair figure only if both sides step objects with the same box, send the same packet type and are measured by the same arithmetic. At present that equality is kept by hand. The comment above `BenchWalker` says it has the same box size, box setup and packet type as `PlainBox`, and that is true, but only because two class bodies happen to repeat each other.

The two classes differ in two points. `BenchWalker` derives from `ScriptableObject` and passes a record, while `PlainBox` derives from `ServerObject` and passes `nullptr`. The object type 2, the runtime id -1, the `PhysicsBox` of 2.0 by 1.5 and the `StatePacket` with `ObjectType::Walker` are the same text twice. If someone makes the walker's box 1.8 wide and forgets the other class, everything still compiles and `overPlain` quietly compares two different things.

A class template over the base fits this exactly, because the base is the thing being compared. `BenchObject<Base>` holds the constructor and `makeStatePacket`, and `BenchWalker` and `PlainBox` become aliases for its two instantiations. The names stay, so the code that makes the objects still reads as it does now. I prefer this to a pair of free functions for the box and the packet, because each class would then still have to call both, and could still call them with something different.

The constructor has to serve both bases. `ScriptableObject` takes a `ScriptableObjectData*`, and `ServerObject` takes a `const ObjectData*`. `ScriptableObjectData` derives publicly from `ObjectData`, so one parameter of type `ScriptableObjectData*` converts for either base, and a null pointer stays null through that conversion. The place that makes a `PlainBox` therefore passes `nullptr` itself, which also shows there that a plain box has no record.

One detail of templates matters here. `box` is a member inherited from a base that depends on the template parameter, so an unqualified `box` would not be looked up in that base, and the constructor has to write `this->box`. The `override` on `makeStatePacket` still holds, since both bases carry that virtual function from `ServerObject`. Ownership of the box does not change either, as the constructor allocates it just as the two classes do now.

The second repetition is in `World`. The width given to `grid` and the bound of the loop over `buildFixtureChunk` are the same rounded-up expression, and the comment can only point from one to the other with "as in the loop below". If only one of them changed, either part of the grid would have no chunk in it or a chunk would be built past the grid's width. A small static function, `columnsFor`, gives both places one answer.

With 200 objects, the present expression is 64 * ((200 + 49) / 50), which is 64 * 4 = 256, in both places. With 201 objects it is 64 * (250 / 50), which is 320. `columnsFor(200)` and `columnsFor(201)` give the same 256 and 320, because the expression moves without being altered. The alternative is a data member for the width, but it would have to be declared before `grid` to be initialised in time. A function carries no such ordering rule.

The third repetition is the clock. `secondsPerRun`, `BM_ScriptedWalkerFrame` and `BM_Build100Scripts` each take a `steady_clock` start and turn the difference into a `double` of seconds, and the last two then divide by `state.iterations()`. I put the conversion into `secondsSince` and the loop over the benchmark's iterations into `secondsPerIteration`, the counterpart of `secondsPerRun`. I keep these two apart rather than folding them into one, because the range loop over `state` is what drives the benchmark, while `secondsPerRun` counts a fixed number of runs.

The start is still read just before the loop over `state` and the end just after it, so the measured span is the same. Suppose 1000 iterations take 0.03 s. The present code gives 0.03 / 1000, or 30 us, for the scripted frame, and against a plain frame of 20 us `overPlain` is 1.5. `secondsPerIteration` divides the same two numbers and gives the same 30 us, and hence the same 1.5.

The frame benchmarks share one more thing: each builds a `World`, steps it once per iteration and reports the objects processed. `timeServerFrames` does this for either kind and returns the seconds per frame. In `BM_ScriptedWalkerFrame` that also replaces the variable declared outside a nested block. The block exists because the scripted world has to end before the plain one is built, as both fill the same server. A local `World` in a function that has returned gives the same guarantee with less to explain.

The order inside that function matters. The seconds are computed and stored before the function returns, so destroying the world stays out of the figure, as it does now, where `scripted` is assigned before the block closes. `SetItemsProcessed` runs after the loop, so `state.iterations()` is complete there, and it still receives iterations times `state.range(0)`. In the scripted benchmark it now runs before the plain world is built, which does not alter its value.

`BM_PlainBoxFrame` ignores the returned seconds. It gains two clock reads, one before its loop starts and one after it ends, so no iteration pays for them. `serverFrame` is now handed over as a function in both the scripted measurement and the 300 plain runs. The compiler may or may not inline that call, but a call through a pointer is negligible beside a frame of 200 objects, and both sides of `overPlain` make it in the same form.

In `BM_Build100Scripts` only the frame around the inner loop changes. The batch of `kScripts` builds becomes the body of a lambda that captures `file` and `overrides` by reference, and each script is still destroyed at the end of its round, so freeing it remains part of the time. I leave the map copies on `secondsPerRun` with its 200 runs. The two inner loops look alike, but their bodies differ in exactly what is being compared, so merging them would hide more than it saves.

A unit test has little to hold on to here, since the results are timings. What should be checked is that the program compiles with both instantiations, that `BM_ScriptedWalkerFrame`, `BM_PlainBoxFrame` and `BM_Build100Scripts` still run under those names, and that `overPlain` is still reported. Running the scripted benchmark before the plain one in one process also exercises the order in which the worlds end. The ratios should stay within the usual noise of the machine, because the timed work is unchanged.

@@ -60,15 +60,15 @@
     Server::getInstance().clearOutgoingMessages();
 }
 
-// Has the same box size, box setup and packet type as PlainBox, so the difference between the two
-// frames comes from the scripted base class and its data.
-class BenchWalker : public ScriptableObject
+// The object of both frames, over the base class that is compared. Box size, box setup and packet
+// type stand here once, so the difference between the two frames comes from the scripted base class
+// and its data. data is null for an object without a record.
+template <class Base> class BenchObject : public Base
 {
 public:
-    BenchWalker(Level* level, ScriptableObjectData* data, const Vector2& centre)
-        : ScriptableObject(level, 2, data, -1)
+    BenchObject(Level* level, ScriptableObjectData* data, const Vector2& centre) : Base(level, 2, data, -1)
     {
-        box = new PhysicsBox(level, centre, Vector2(2.0f, 1.5f), this);
+        this->box = new PhysicsBox(level, centre, Vector2(2.0f, 1.5f), this);
     }
     std::unique_ptr<StatePacket> makeStatePacket() override
     {
@@ -76,33 +76,25 @@
     }
 };
 
-class PlainBox : public ServerObject
-{
-public:
-    PlainBox(Level* level, const Vector2& centre) : ServerObject(level, 2, nullptr, -1)
-    {
-        box = new PhysicsBox(level, centre, Vector2(2.0f, 1.5f), this);
-    }
-    std::unique_ptr<StatePacket> makeStatePacket() override
-    {
-        return std::make_unique<StatePacket>(ObjectType::Walker);
-    }
-};
+using BenchWalker = BenchObject<ScriptableObject>;
+using PlainBox = BenchObject<ServerObject>;
 
 // count objects on the grounds of fixture chunks, every other one on the mirrored side, settled for a
 // second.
 struct World
 {
-    // The chunk count is rounded up as in the loop below: 200 objects take 4 chunks, or 256
-    // columns.
-    World(int64_t count, bool scripted) : grid(int32_t(64 * ((count + kPerChunk - 1) / kPerChunk)), 40)
+    // The columns of the chunks that count objects need, the chunk count rounded up: 200 objects
+    // take 4 chunks, or 256 columns.
+    static int32_t columnsFor(int64_t count) { return int32_t(64 * ((count + kPerChunk - 1) / kPerChunk)); }
+
+    World(int64_t count, bool scripted) : grid(columnsFor(count), 40)
     {
         setCurrentTimerManager(&TimerManager::getInstance());
         Server::getInstance().clear();
         // Installed before the first walker is made, because a walker's record carries only the
         // name of its script.
         ContentManager::getInstance().setScriptLoader({loadWalkerScript, destroyScript});
-        for (int32_t left = 0; left < int32_t(64 * ((count + kPerChunk - 1) / kPerChunk)); left += 64) {
+        for (int32_t left = 0; left < columnsFor(count); left += 64) {
             buildFixtureChunk(grid, left);
         }
         ScriptableObjectData record(2, Vector2(), 0.0f, "benchwalker", {});
@@ -118,7 +110,7 @@
             if (scripted) {
                 object = std::make_unique<BenchWalker>(grid.level(), &record, centre);
             } else {
-                object = std::make_unique<PlainBox>(grid.level(), centre);
+                object = std::make_unique<PlainBox>(grid.level(), nullptr, centre);
             }
             Server::getInstance().getCollection()->add(std::move(object));
         }
@@ -133,45 +125,56 @@
     GridLevel grid;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of work over a fixed number of runs.
 template <class Work> double secondsPerRun(Work work, int runs)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         work();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    return secondsSince(start) / runs;
+}
+
+// The mean time of work over the benchmark's own iterations, which this call uses up.
+template <class Work> double secondsPerIteration(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    return secondsSince(start) / double(state.iterations());
+}
+
+// Runs the benchmark over the frames of a world of one kind and returns the seconds per frame. The
+// world ends with the call, after the clock was read.
+double timeServerFrames(benchmark::State& state, bool scripted)
+{
+    World world(state.range(0), scripted);
+    const double seconds = secondsPerIteration(state, serverFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return seconds;
 }
 
 void BM_ScriptedWalkerFrame(benchmark::State& state)
 {
-    // Declared outside the block because the scripted world has to end before the plain one is
-    // built. Both fill the same server, and a scripted world destroyed later would empty it under
-    // the plain one.
-    double scripted = 0.0;
-    {
-        World world(state.range(0), true);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            serverFrame();
-        }
-        scripted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
-    }
+    // The scripted world has ended when this call returns, before the plain one is built. Both fill
+    // the same server, and a scripted world destroyed later would empty it under the plain one.
+    const double scripted = timeServerFrames(state, true);
     World plain(state.range(0), false);
     // The plain frame is a mean over 300 runs. A scripted frame of 30 us against a plain one of 20
     // us gives 1.5.
-    state.counters["overPlain"] = scripted / secondsPerRun([] { serverFrame(); }, 300);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["overPlain"] = scripted / secondsPerRun(serverFrame, 300);
 }
 BENCHMARK(BM_ScriptedWalkerFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBoxFrame(benchmark::State& state)
 {
-    World world(state.range(0), false);
-    for (auto _ : state) {
-        serverFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeServerFrames(state, false);
 }
 BENCHMARK(BM_PlainBoxFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -189,17 +192,14 @@
     // Covers both kinds of override: chaserangeleft and maxspeed replace the file's 4 and 5, while
     // scoreman is a name the file doesn't have.
     const ScriptFile::Parameters overrides{{"chaserangeleft", 8.0f}, {"maxspeed", 7.0f}, {"scoreman", 1.0f}};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double builds = secondsPerIteration(state, [&file, &overrides] {
         for (int i = 0; i < kScripts; ++i) {
             // The text was parsed once before the clock started. Each script is destroyed at the
             // end of its round, so the time covers freeing it as well as building it.
             std::unique_ptr<Script> script = file->buildScript(overrides);
             benchmark::DoNotOptimize(script.get());
         }
-    }
-    const double builds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          double(state.iterations());
+    });
     const double copies = secondsPerRun(
         [&file] {
             for (int i = 0; i < kScripts; ++i) {
